The I/O loop tests check who still runs a loop after a quick handler, but say nothing about the work a handler leaves for the loop's next thread: none of them passes a `Resume` to `IOLoops::runQuick`. If that work were skipped, run twice, run late or run on the wrong thread, the connection it belongs to could stall or be touched by two threads, and these tests would still pass. Cover it both when a loop is handed over and when there is no hand-over: handler returns quickly, caller runs no loop, or loop has no spare.

`IOLoops::runQuick` takes a second argument, a `Resume*` that defaults to null. Its contract in the header is precise: when the watch hands the loop to a spare, the spare calls `then->resume()` before anything else, on the thread that now owns the loop. When no hand-over happens, nobody calls it.

The tests call `runQuick` with the handler alone. In `QuickHandlerThatReturnsKeepsItsLoop` the call is `IOLoops::runQuick([&] { r = true; })`, and `WithoutSparesHandlersRunUnwatched` passes only a lambda that sleeps. The pointer is therefore null everywhere, and the branch that acts on it is never taken under test.

That matters because both kinds of mistake are silent. If `resume()` is not called after a hand-over, the work the blocked thread would have gone on with is lost until something else wakes it. If it is called when the original thread has kept its loop, the same work is probably done twice. The boolean that `runQuick` returns says nothing about either, so checking ownership alone cannot find them.

I need something to pass in. `Resume` is an abstract class with a protected destructor, so a small derived class in the test file is enough. `CountingResume` counts its calls and remembers the thread of the last one. The count is atomic because the test thread reads it while loop threads may write it. The thread id is a plain member written before the count goes up, so it may be read once the count has been seen to be nonzero. The class is `final`, since it has a virtual function and a destructor that is not virtual.

A bare flag would be simpler, but it could not tell one call from two, and it could not say which thread made the call. Both are part of the contract, so I prefer the count and the id.

Lifetime needs care. The watch can claim a run just as the handler returns, so the spare may still be about to call `resume()` when the handler is already finished. In every test that starts loops, I declare the `CountingResume` before the `RunningLoops`. The loops are then destroyed first, which joins their threads, and the object outlives any possible call.

The cases without a hand-over fit in the existing tests. On loops 0 and 1 of the quick test, the present code gives `may`, `ran` and `owner` all true. With `&resume` passed, those three values are still expected, and `resume.calls()` must be 0 as well. A handler that only sets a flag has to exceed the 2 ms of `kHandOverAfter` before this could fail, and the existing check on `owner` already depends on the same margin.

The test without spares gives the sharper example. Its handler sleeps for 10 ms, five times `kHandOverAfter`, so a watched loop would be handed over. With zero spares the expected pair is `may` false and `owner` true, today and afterwards. The new expectation adds that the count stays 0, because the same thread goes on with the loop and no other thread should take up its work.

Off the loops, I keep the present call without a `Resume` and follow it with one that has it. Both return false and both run the handler. The second also pins that a false return does not by itself mean that somebody resumes: there is no loop here, so the count is 0.

For the hand-over itself, the central property is order. One loop and one spare make it observable. The first posted task blocks inside `runQuick`, and the second is queued behind it and records the count and its own thread. If the spare resumes first, the second task records a count of 1 and the same thread id that `resume.thread()` holds. If the spare ran the queue first, the recorded count would be 0, even if the call came a moment later. That is why the count is sampled inside the queued task and not by the test thread.

The same test goes on after the release. The blocked thread gets false from `runQuick`, and the count must still be 1, so the thread that lost the loop does not repeat the work. That thread then makes another quick call with a second object, `late`. It no longer runs a loop, so the call returns false and `late.calls()` is 0. I release the handler before calling `seen.get()`, so a loop that stalls reports a failed wait and the test can still finish.

Several hand-overs in a row raise another question, since the loop keeps a single pointer for the current handler. A stale pointer would make a later hand-over resume the work of an earlier one. I use one loop with three spares and three blocking handlers, which leave `first`, `second` and nothing. Once a task queued behind all three has run, both counts must be 1. A leftover pointer in the third hand-over would make `second` show 2. The loop answers one trivial task before that, so it is serving before the blocking handlers arrive.

Finally, a hand-over should concern one loop only. With two loops I note both thread ids, block one loop, and ask both again. The blocked loop must answer from a thread that differs from its first one and equals `resume.thread()`, while the other loop answers from the thread it had. I do this for both loops, because loop 0 is run by the thread that calls `run()` and loop 1 by one that `run()` starts.

None of this needs sleeps or polling. Tasks posted to one loop run in the order they are queued, so an answer from a later task shows that the hand-overs ahead of it have happened. The blocking handlers wait on a promise and not on a timer, so a slow machine makes these tests slower without changing what they see. The file also gains an include of `<atomic>`, which the new class uses directly, and its opening comment mentions the added subject.

@@ -1,8 +1,9 @@
 // The I/O loops: quick handlers on a loop thread, the hand-over of a loop
-// whose handler blocks to a spare thread, and the bound that the spares put
-// on blocked loop threads.
+// whose handler blocks to a spare thread, what that thread resumes first, and
+// the bound that the spares put on blocked loop threads.
 #include "lib/http/io_loops.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -26,6 +27,23 @@
   }
   return -1;
 }
+
+// Work left for a loop's next thread: counts its calls and keeps the thread
+// of the last one. Declare it before the loops, so that it outlives them.
+class CountingResume final : public IOLoops::Resume {
+ public:
+  void resume() override {
+    thread_ = std::this_thread::get_id();
+    ++calls_;
+  }
+  int calls() const { return calls_.load(); }
+  // To be read only once calls() is not 0 and no further call can come.
+  std::thread::id thread() const { return thread_; }
+
+ private:
+  std::thread::id thread_;
+  std::atomic<int> calls_{0};
+};
 
 // Runs the loops on a thread of their own for the length of a test.
 class RunningLoops {
@@ -56,17 +74,19 @@
 };
 
 TEST(IOLoops, QuickHandlerThatReturnsKeepsItsLoop) {
+  CountingResume resume;
   RunningLoops loops(2, 2);
   for (size_t loop : {0u, 1u}) {
-    auto [may, ran, owner] = loops.on(loop, [] {
+    auto [may, ran, owner] = loops.on(loop, [&] {
       bool mayRun = IOLoops::mayRunQuick();
       bool r = false;
-      bool o = IOLoops::runQuick([&] { r = true; });
+      bool o = IOLoops::runQuick([&] { r = true; }, &resume);
       return std::make_tuple(mayRun, r, o);
     });
     EXPECT_TRUE(may) << "loop " << loop;
     EXPECT_TRUE(ran) << "loop " << loop;
     EXPECT_TRUE(owner) << "loop " << loop;
+    EXPECT_EQ(resume.calls(), 0) << "resumed without a hand-over, loop " << loop;
   }
 }
 
@@ -75,6 +95,12 @@
   bool ran = false;
   EXPECT_FALSE(IOLoops::runQuick([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  // There is no loop that another thread could go on with.
+  CountingResume resume;
+  ran = false;
+  EXPECT_FALSE(IOLoops::runQuick([&] { ran = true; }, &resume));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(resume.calls(), 0);
 }
 
 // One loop only: what is queued behind the blocked handler can run only if
@@ -112,6 +138,86 @@
     }
     EXPECT_TRUE(loops.on(0, [] { return IOLoops::mayRunQuick() && IOLoops::runQuick([] {}); }));
   }  // stopping waits for every thread that ran the loop, the blocked one included
+}
+
+// What a blocked handler leaves is resumed once, by the thread that takes the
+// loop over, and before the work queued behind the handler.
+TEST(IOLoops, NextThreadResumesBeforeQueuedWork) {
+  CountingResume resume;
+  CountingResume late;
+  std::promise<void> release;
+  std::promise<std::thread::id> blockedThread;
+  std::promise<bool> ownerAfter;
+  std::promise<std::pair<int, std::thread::id>> queued;
+  RunningLoops loops(1, 1);
+  loops.post(0, [&] {
+    bool owner = IOLoops::runQuick(
+        [&] {
+          blockedThread.set_value(std::this_thread::get_id());
+          release.get_future().wait();
+        },
+        &resume);
+    // This thread gave up its loop: nobody resumes anything for it now.
+    EXPECT_FALSE(IOLoops::runQuick([] {}, &late));
+    ownerAfter.set_value(owner);
+  });
+  loops.post(0, [&] { queued.set_value(std::make_pair(resume.calls(), std::this_thread::get_id())); });
+  auto seen = queued.get_future();
+  EXPECT_EQ(seen.wait_for(5s), std::future_status::ready) << "the loop stalled behind a blocked handler";
+  release.set_value();
+  auto [calls, thread] = seen.get();
+  EXPECT_EQ(calls, 1) << "queued work ran before the handler's work was resumed";
+  EXPECT_EQ(thread, resume.thread());
+  EXPECT_NE(thread, blockedThread.get_future().get());
+  EXPECT_FALSE(ownerAfter.get_future().get());
+  EXPECT_EQ(resume.calls(), 1);
+  EXPECT_EQ(late.calls(), 0);
+}
+
+// Each hand-over resumes what its own handler left, not what an earlier one
+// did; the last handler here leaves nothing.
+TEST(IOLoops, EachHandOverResumesItsOwnHandlersWork) {
+  CountingResume first;
+  CountingResume second;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  RunningLoops loops(1, 3);
+  loops.on(0, [] { return 0; });
+  const std::vector<IOLoops::Resume*> left = {&first, &second, nullptr};
+  for (IOLoops::Resume* then : left) {
+    loops.post(0, [&, then] {
+      EXPECT_TRUE(IOLoops::mayRunQuick());
+      EXPECT_FALSE(IOLoops::runQuick([&] { released.wait(); }, then));
+    });
+  }
+  // Runs behind all three handlers, so after the three hand-overs.
+  EXPECT_EQ(loops.on(0, [] { return 7; }), 7);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+  release.set_value();
+}
+
+// A hand-over changes the thread of the blocked handler's loop alone.
+TEST(IOLoops, HandOverLeavesTheOtherLoopOnItsThread) {
+  auto threadId = [] { return std::this_thread::get_id(); };
+  for (size_t loop : {0u, 1u}) {
+    const size_t other = 1 - loop;
+    CountingResume resume;
+    std::promise<void> release;
+    RunningLoops loops(2, 2);
+    const auto firstThread = loops.on(loop, threadId);
+    const auto otherThread = loops.on(other, threadId);
+    loops.post(loop, [&] {
+      EXPECT_TRUE(IOLoops::mayRunQuick());
+      EXPECT_FALSE(IOLoops::runQuick([&] { release.get_future().wait(); }, &resume));
+    });
+    const auto nextThread = loops.on(loop, threadId);
+    EXPECT_NE(nextThread, firstThread) << "loop " << loop;
+    EXPECT_EQ(nextThread, resume.thread()) << "loop " << loop;
+    EXPECT_EQ(loops.on(other, threadId), otherThread) << "loop " << other;
+    EXPECT_EQ(resume.calls(), 1) << "loop " << loop;
+    release.set_value();
+  }
 }
 
 // However many handlers block, no thread is started: the loop hands itself
@@ -164,14 +270,16 @@
 // With no spares the loop never hands itself over; a handler that never
 // blocks still runs on it.
 TEST(IOLoops, WithoutSparesHandlersRunUnwatched) {
+  CountingResume resume;
   RunningLoops loops(1, 0);
-  auto [may, owner] = loops.on(0, [] {
+  auto [may, owner] = loops.on(0, [&] {
     bool m = IOLoops::mayRunQuick();
-    bool o = IOLoops::runQuick([] { std::this_thread::sleep_for(10ms); });
+    bool o = IOLoops::runQuick([] { std::this_thread::sleep_for(10ms); }, &resume);
     return std::make_pair(m, o);
   });
   EXPECT_FALSE(may);
   EXPECT_TRUE(owner);
+  EXPECT_EQ(resume.calls(), 0) << "resumed although the thread kept its loop";
 }
 
 }  // namespace
